Taking a subrange, replacing a range and zeroing a range in NSData and NSMutableData each spell out the same cast-heavy iterator arithmetic, and the replacement works out its start position twice. This hides what each operation does and makes it easy to get one copy wrong. Make these three operations state the range plainly, with results, clamping and range reports unchanged.

Three members turn a clamped NSRange into vector iterators, and each does it by hand. subdataWithRange computes a first iterator with a cast to std::ptrdiff_t and then adds a cast length for the end. replaceBytesInRangeWithBytesLength does the same, and after the erase it computes the start once more from range.location. resetBytesInRange uses a third form, a cast start plus a count given to std::fill_n. The casts are there because NSUInteger is unsigned while iterator offsets are signed, so they say nothing about the operation itself. None of this gives a wrong result today; the cost is in reading it and in keeping the copies consistent.

I want one small function template beside copyOf that takes the vector and a clamped range and returns the first and last iterators as a pair. It has to be a template over the vector type, because subdataWithRange is const and needs const iterators, while the two mutating members need ordinary ones. Structured bindings then give each member a first and a last, which is the form that the vector constructor, erase and std::fill already take. std::pair comes with <utility>, which NSObject.h includes, so no new include is needed.

The second computation in the replacement can go because vector::erase returns the iterator that follows the removed elements, which is exactly where the new bytes belong. Take 4 bytes and replace {1, 2} with 3 bytes. At present the code erases indexes 1 and 2, rebuilds begin plus 1, and inserts there, leaving 5 bytes. With the returned iterator, the insertion point is the same index 1 and the result is the same 5 bytes. For an empty range at the end, first and last are both the end iterator, erase returns the end, and the insert appends as it does now.

I considered std::span with subspan, which would read well for the subrange and the zeroing, but erase and insert need vector iterators, so the replacement would keep its own arithmetic. Building a new vector from head, added bytes and tail would avoid the erase, but it would allocate a whole new buffer even for a small replacement. Simply dropping the casts would leave implicit sign conversions, which the casts are probably there to avoid. The copy of the incoming bytes must still happen before the erase, since the caller may pass a pointer into this same data.

The clamping call stays in each member with its own operation text, so an out-of-range request is still reported under the same selector. The new function relies on that call, and its comment should say so. For the five bytes of "hello", a subrange of {3, 9} is clamped to {3, 2} and yields "lo" both before and after, which the tests already expect. Further tests should pin down a replacement whose length differs from the range, one with an empty range at the end, and one whose source bytes lie inside the data being changed.

@@ -22,6 +22,14 @@
   if (!bytes || length == 0) return {};
   const auto* first = static_cast<const uint8_t*>(bytes);
   return std::vector<uint8_t>(first, first + length);
+}
+
+// The first and last iterators of a range, which must already have passed through clamped. Constant
+// bytes give constant iterators. The casts are needed because iterator offsets are signed.
+template <class Bytes>
+auto iteratorsOf(Bytes& bytes, NSRange range) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(range.location);
+  return std::pair(first, first + static_cast<std::ptrdiff_t>(range.length));
 }
 
 }  // namespace
@@ -50,9 +58,8 @@
 }
 
 Ref<NSData> NSData::subdataWithRange(NSRange range) const {
-  range = clamped(range, "subdataWithRange:");
-  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  return alloc<NSData>(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(range.length)));
+  const auto [first, last] = iteratorsOf(bytes_, clamped(range, "subdataWithRange:"));
+  return alloc<NSData>(std::vector<uint8_t>(first, last));
 }
 
 std::string NSData::description() const {
@@ -110,20 +117,19 @@
 }
 
 void NSMutableData::replaceBytesInRangeWithBytesLength(NSRange range, const void* bytes, NSUInteger length) {
-  range = clamped(range, "replaceBytesInRange:withBytes:length:");
+  const auto [first, last] = iteratorsOf(bytes_, clamped(range, "replaceBytesInRange:withBytes:length:"));
   // Copied before the erase, because the bytes may lie inside this data and would move.
   const std::vector<uint8_t> added = copyOf(bytes, length);
-  const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  bytes_.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
-  // The erase invalidated first, so the position is computed again. The two lengths may differ:
-  // replacing {1, 2} of 4 bytes with 3 bytes leaves 5.
-  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(range.location), added.begin(), added.end());
+  // The erase invalidates first and last, and returns the position where the removed bytes were.
+  const auto position = bytes_.erase(first, last);
+  // The two lengths may differ: replacing {1, 2} of 4 bytes with 3 bytes leaves 5.
+  bytes_.insert(position, added.begin(), added.end());
 }
 
 void NSMutableData::resetBytesInRange(NSRange range) {
   // Clamping means that this zeroes existing bytes and never lengthens the data.
-  range = clamped(range, "resetBytesInRange:");
-  std::fill_n(bytes_.begin() + static_cast<std::ptrdiff_t>(range.location), range.length, 0);
+  const auto [first, last] = iteratorsOf(bytes_, clamped(range, "resetBytesInRange:"));
+  std::fill(first, last, 0);
 }
 
 void NSMutableData::setData(const Ref<NSData>& data) { bytes_ = data ? data->vector() : std::vector<uint8_t>{}; }
